The calculator language has no direct way to take the absolute value or the sign of an expression. We want two new function names, ABS and SGN, written like the other calls, for example ABS(-7/2) and SGN(-7/2).

ABS gives the magnitude and keeps an exact fraction exact. SGN gives -1, 0 or 1. When the argument is inexact, SGN must not present a sign as certain while the error bound still allows zero, apart from the last-attempt simple-fraction rule that INT already follows. Completion should offer both names. Existing functions keep their results.

The names the language understands come from function_names, and its last row ends with COV and COR. Neither ABS nor SGN is in the table, so evaluate_function answers 0 for ABS(-7/2), as it does for any text that starts with no known name. A user who wants a magnitude probably falls back on SQR of a square, which turns an exact fraction into a root computation. For a sign I see no comparably short expression. Both operations are cheap on a Fraction because the sign is a field of the numerator, so they belong with INT and ROU, which need no series either.

The identifiers need some care. FN_ASIN to FN_ATANH form a consecutive range, and the inverse and hyperbolic functions are recognised by that range. A new value placed inside it would be taken for one of them. I therefore put FN_ABS and FN_SGN after FN_ATANH and say why in a comment, since the enum alone does not show the constraint.

The table is searched in order and the first match wins, so a name that is a prefix of another one matters. ABS and SGN are not prefixes of any existing name, and no existing name is a prefix of them. Putting them at the end also leaves every earlier entry at its index. The terminal walks function_name until it returns null, so completion picks up both names without further work, and the evaluator recognises them through starts_function_name in the same way.

ABS only needs the numerator's sign set to 1. ROU already does this to its target before it adds the half, so the denominator is treated as positive there as well. For ABS(-7/2) the target holds -7 over 2 and becomes 7 over 2, still exact. For an inexact argument the radius can stay as it is, because the magnitudes of two numbers never differ by more than the numbers themselves do. No new bound is needed, even when the ball contains zero.

SGN is harder, because it jumps at zero. Reading num->sign alone would be wrong for an inexact argument. A held value of 2^-30 with a radius of 2^-20 is positive, yet the true value may be zero or negative. The sign is certain when the radius is RAD_ZERO, or when the lower bound that mag_lo gives for the magnitude is above the radius. Both are base-2 logarithms, so they compare directly. In this example -30 is not above -20, so the sign stays open. With a held value of 2^-10 and the same radius, -10 is above -20 and the result is exactly 1.

For an open sign I follow what certain_integer_part does for INT. On the last attempt ball_recover may put a simple fraction in the target, and the sign of that fraction then counts as exact. Otherwise the result carries RAD_INF, so the statement is evaluated again with more guard limbs while there is room. Printing a message from SGN would be the alternative, but eval_certain already owns the retries and the notice when nothing is certain. The comparison is strict, so a radius equal to the lower bound still counts as doubtful, which is the safe side.

The order inside the helper matters. The sign has to be read after a possible ball_recover, since that call replaces the value, and before fraction_init, which sets the target to 0 over 1. Zero is tested with bn_is_zero because a zero numerator carries sign 1 and would otherwise give 1. For SGN(-7/2) the numerator is non-zero with sign -1 and the radius is RAD_ZERO, so the target becomes -1 over 1 with radius RAD_ZERO. SGN(0) gives 0.

Tests should pin down ABS(-7/2) as exactly 7/2, and SGN of a negative, a zero and a positive argument as -1, 0 and 1. They should also check that evaluate_function consumes the whole call, which is 9 characters for ABS(-7/2). One more case should give SGN an argument whose radius exceeds its magnitude, outside the last attempt, and expect RAD_INF. The file's opening comment lists the small functions computed here, so ABS and SGN join that list.

@@ -1,6 +1,7 @@
 // Function dispatcher: recognises the function names of the calculator
 // language, reads their argument forms and computes the small functions that
-// need no series (TAN, INT, ROU, QUT, DSUM, TIME, POL); writes template constants.
+// need no series (TAN, INT, ROU, ABS, SGN, QUT, DSUM, TIME, POL); writes
+// template constants.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,10 @@
 enum FunctionId {
     FN_SIN, FN_COS, FN_TAN, FN_ATAN, FN_LOG, FN_SQR, FN_EXP, FN_PI, FN_TIME, FN_POL,
     FN_PRD, FN_INT, FN_ITG, FN_QUT, FN_QTY, FN_ROU, FN_DSUM, FN_SUM, FN_SDV, FN_AVG,
-    FN_VAR, FN_COV, FN_COR, FN_ASIN, FN_ACOS, FN_SINH, FN_COSH, FN_TANH, FN_ASINH, FN_ACOSH, FN_ATANH
+    FN_VAR, FN_COV, FN_COR, FN_ASIN, FN_ACOS, FN_SINH, FN_COSH, FN_TANH, FN_ASINH, FN_ACOSH, FN_ATANH,
+    // FN_ASIN .. FN_ATANH are told by their range (is_arc_hyperbolic), so
+    // further functions go after them.
+    FN_ABS, FN_SGN
 };
 
 struct FunctionName {
@@ -36,7 +40,7 @@
     {"POL", FN_POL},   {"PRD", FN_PRD},   {"INT", FN_INT},   {"ITG", FN_ITG},
     {"QUT", FN_QUT},   {"QTY", FN_QTY},   {"ROU", FN_ROU},   {"DSUM", FN_DSUM},
     {"SUM", FN_SUM},   {"SDV", FN_SDV},   {"AVG", FN_AVG},   {"VAR", FN_VAR},
-    {"COV", FN_COV},   {"COR", FN_COR},
+    {"COV", FN_COV},   {"COR", FN_COR},   {"ABS", FN_ABS},   {"SGN", FN_SGN},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -225,6 +229,23 @@
     target->rad = rad_add(own, propagated_radius(id, r, lo, edge, unit, base, target));
 }
 
+// SGN: the target becomes -1, 0 or 1 by the sign of the value it holds. The
+// sign of an inexact value is certain when its magnitude exceeds its radius,
+// for then the ball leaves out 0; the result is exact in that case. With 0
+// inside the ball nothing is known of the sign and the radius says so, which
+// has the statement evaluated again with more guard limbs.
+void sign_of_target(Fraction *target) {
+    bool certain = rad_is_zero(target->rad) || mag_lo(target) > target->rad;
+    // On the last attempt a simple fraction inside the ball stands for the
+    // argument, as it does for INT.
+    if (!certain && final_attempt()) certain = ball_recover(target, 0);
+    // Read before the target is reset; a zero carries the sign 1.
+    int32_t sign = bn_is_zero(target->num) ? 0 : target->num->sign;
+    fraction_init(target);
+    set_int32(target->num, sign);
+    target->rad = certain ? RAD_ZERO : RAD_INF;
+}
+
 // INT of an argument known only within a radius: certain when the whole
 // ball truncates to the same integer (the target is then that integer).
 // False when the caller is to take the integer part of an exact target.
@@ -359,6 +380,12 @@
         case FN_INT:
             if (!certain_integer_part(target)) integer_part(target);
             break;
+        case FN_ABS:
+            // Magnitudes lie no further apart than the values themselves, so
+            // the argument's radius holds for the result too.
+            target->num->sign = 1;
+            break;
+        case FN_SGN: sign_of_target(target); break;
         case FN_ROU: {
             int8_t sign = target->num->sign;
             target->num->sign = 1;
